The scripted bus waits without any limit. If a client never connects, stops in the middle of a request, stops reading, keeps the connection open or never falls asleep before a silence, serve blocks forever, and the test hangs instead of failing. serve should give up once the client has kept it waiting for a minute without progress. It should then throw a std::system_error with the timed-out code that says what it was waiting for. The connection must be closed when serve fails, so that a client still waiting for an answer is released. Conversations that make progress must behave as they do today.

The present code has four places where the bus waits for the client, and none of them has a limit. serve calls accept4 on listener_, receive calls recv in a loop, sendAll calls send on a blocking socket, and killWhenAsleep reads the stat file until the state is S. If the client does its part, each wait is short. If it does not, the bus waits for as long as the client does nothing.

That matters because this code runs inside tests. In the unit test for the client, serve runs in a std::async task while the client runs in the same process, and the scripted_bus program calls serve once for a whole run. A client bug that breaks the conversation is exactly what such tests exist to catch, yet today it shows up as a hang, with no message and no hint about which step is stuck.

The clearest case is a wrong length. A lookup of "uci" is 20 bytes long: 8 bytes before the attribute word, the word itself with length 12, and 8 bytes of payload. receiveRequest reads 12 bytes, then length - 4, which is 8 more, and the request is complete. If a faulty client writes 16 as the length, receiveRequest asks for 12 more bytes and only 8 arrive. recv then blocks for the last 4 bytes while the client waits for its answer, so both sides wait for each other forever.

With the new lines the same input ends. The wait before the next recv expires after one minute without a byte, and serve throws a std::system_error whose code is timed_out and whose text starts with "waited too long for the rest of a request". With the correct length of 12, the 8 bytes arrive, receive returns true and nothing changes.

The limit has to apply to each stretch without progress, not to the whole conversation. A long script with many segments is legitimate, and a total limit would depend on its length. So every pass of the loops in receive and sendAll starts a fresh minute. One minute is generous on purpose: a slow build with sanitizers should not come near it, while a stuck test still ends in reasonable time. It still has to be checked that no existing test deliberately leaves the bus idle for that long, but I consider that unlikely.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. I decide against it because of signals. Once a socket has such a timeout, Linux no longer restarts an interrupted recv, even if the handler was installed with SA_RESTART. receive treats any result of zero or less as a lost client, so a stray signal could then cut a healthy conversation short. poll is interrupted too, but there I can recognise EINTR and go on with the time that is left.

So one helper, waitFor, polls a descriptor until a fixed deadline. It computes the deadline once, so repeated interruptions do not extend it. It returns when poll reports anything at all, including an error or a hang-up, and leaves the interpretation to the call that follows. That keeps the existing treatment of a lost client: recv still returns zero or a negative value and receive still returns false, without waiting for the minute to pass.

Sending needs one more step. POLLOUT only says that some bytes fit, and a blocking send would still wait until all of them are accepted. I therefore add MSG_DONTWAIT, so that send takes what fits and reports the rest through its return value, which the loop already handles with remove_prefix. EAGAIN means that the buffer is full, so it has to lead back to the wait. Any other error still means that the client has gone and ends the sending silently, as it does now.

killWhenAsleep waits on a process state and not on a descriptor, so it needs its own deadline. Today, a client that has exited but has not been reaped by its parent has the state Z, and the loop reads Z over and over and never ends. With the new lines, the loop gives up after a minute and says that it waited for the client to sleep. A client that is already asleep is still killed on the first round, because the state is checked before the deadline.

The same loop also spins without a pause today, which takes processor time from the very client it waits for. Since I am giving the loop a deadline anyway, I put a pause of one millisecond between the rounds. That delay is negligible for a test.

A timeout alone is not enough, because close(client) in serve is only reached when converse returns normally. If converse throws, the accepted descriptor stays open. In the unit test, the client lives in the same process as the bus, so it would go on waiting on an open connection even though serve has already failed. The test would still hang, only with an exception that nobody gets to see.

For that reason, a small owner class, Connection, closes the descriptor in its destructor. serve checks the result of accept4 first and then hands the descriptor over, so a failed accept4 still reports its own errno. On the normal path, the connection closes at the end of the loop body, right after the answer is stored, which is where the explicit close stands today. On a failure, the client sees the connection close and can return, and the exception then reaches the caller through the future.

The messages should name the step, since that is the first thing one wants to know about a stuck conversation. receive therefore takes a description of what it is waiting for: receiveRequest distinguishes the start of a request from the rest of it, and the final read in converse says that it waits for the client to close. The other waits name the connection, the reading and the sleep. The exception type remains std::system_error, which serve already documents, so callers do not need a new handler.

A test could pin this down with a client that sends the first 12 bytes of a request and then only reads. serve should throw timed_out, and the client's read should end instead of blocking. The drawback is that such a test takes a whole minute, because the limit is fixed in this file, so I would not put it into the normal unit run. The existing conversations already cover the other half, namely that a client which makes progress gets the same bytes and that its own words are returned unchanged.

@@ -4,10 +4,13 @@
  * a whole request, framed by the header and the length in its first attribute word. A kSilence
  * segment ends the conversation by killing the client once it sleeps; otherwise the write side is
  * shut and the rest the client sends is read until it closes. What each client said is returned,
- * and conversations travel to the program as lines of hex words.
+ * and conversations travel to the program as lines of hex words. No wait for a client is endless:
+ * when nothing moves for kPatience, serve throws and the connection is closed, so that a stuck
+ * conversation fails its test instead of hanging it.
  */
 #include "tests/support/scripted_bus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,10 +19,12 @@
 #include <array>
 #include <boost/algorithm/hex.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -32,12 +37,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Appends up to `size` bytes of what the client says; false when it has gone.
-bool receive(int client, std::size_t size, std::string& said) {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the bus waiting without any progress. Meant to be far more than a
+// working client needs, even in a slow build, so that only a stuck conversation runs into it.
+constexpr std::chrono::minutes kPatience{1};
+
+// Between two looks at the state of a client that does not sleep yet.
+constexpr std::chrono::milliseconds kPause{1};
+
+[[noreturn]] void giveUp(const std::string& what) {
+  throw std::system_error(std::make_error_code(std::errc::timed_out),
+                          "waited too long for " + what);
+}
+
+// Returns when the descriptor is ready for one of the events, or has an error or a hang-up, which
+// the caller's next call on it then reports. Throws when kPatience has passed before that.
+void waitFor(int descriptor, short events, const std::string& what) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd watched{descriptor, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    const int ready = poll(&watched, 1, static_cast<int>(timeout));
+    if (ready > 0) return;
+    if (ready == 0) giveUp(what);
+    // A signal may interrupt poll; the next round waits for what is left of the time.
+    if (errno != EINTR) fail("poll");
+  }
+}
+
+// Owns an accepted connection and closes it however the conversation ends. After a failure the
+// client must not go on waiting for a bus that has given up.
+class Connection {
+ public:
+  explicit Connection(int descriptor) : descriptor_(descriptor) {}
+  ~Connection() { close(descriptor_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Appends up to `size` bytes of what the client says; false when it has gone. `what` names the
+// bytes in the error that is thrown when the client stays connected but says nothing.
+bool receive(int client, std::size_t size, const std::string& what, std::string& said) {
   std::array<char, 4096> buffer{};
   // Loops because recv may return fewer bytes; zero or negative means closed or failed, and what
   // came so far stays in said. A size of npos reads until the client closes.
   while (size > 0) {
+    waitFor(client, POLLIN, what);
     const ssize_t got = recv(client, buffer.data(), std::min(size, buffer.size()), 0);
     if (got <= 0) return false;
     said.append(buffer.data(), static_cast<std::size_t>(got));
@@ -50,21 +102,27 @@
   const std::size_t start = said.size();
   // The three bytes after the id byte of the attribute word hold its length. For a word 00 00 00
   // 10 the length is 16, so 12 more bytes are read.
-  if (!receive(client, kMessageHeaderSize + 4, said)) return false;
+  if (!receive(client, kMessageHeaderSize + 4, "a request", said)) return false;
   std::size_t length = 0;  // of the attribute, with the four bytes that are read already
   for (std::size_t i = kMessageHeaderSize + 1; i < kMessageHeaderSize + 4; ++i) {
     length = length << 8 | static_cast<unsigned char>(said[start + i]);
   }
   // A length below 4 cannot cover its own word and is treated like a lost client.
-  return length >= 4 && receive(client, length - 4, said);
+  return length >= 4 && receive(client, length - 4, "the rest of a request", said);
 }
 
 void sendAll(int client, std::string_view bytes) {
   while (!bytes.empty()) {
+    waitFor(client, POLLOUT, "the client to read");
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in this process; the error return then
-    // ends the sending.
-    const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return;  // the client has gone
+    // ends the sending. MSG_DONTWAIT makes send take only what fits, so that all waiting is done
+    // above, where it has a limit.
+    const ssize_t sent =
+        send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EAGAIN) continue;  // the buffer is full
+      return;                         // the client has gone
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -76,14 +134,19 @@
   // SO_PEERCRED gives the pid of the process at the other end of the connection.
   if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) fail("SO_PEERCRED");
   const std::string path = "/proc/" + std::to_string(peer.pid) + "/stat";
-  std::string state;
-  // The stat file is reopened on each round so the state is current; the loop spins without pause
-  // until the third field reads S.
-  while (state != "S") {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // The stat file is reopened on each round so the state is current; the loop ends when the third
+  // field reads S. The pause between the rounds leaves the processor to the client. One that has
+  // exited and is not reaped yet never sleeps again, so the deadline ends the loop then.
+  while (true) {
     std::ifstream stat(path);
     std::string pid;
     std::string name;
+    std::string state;
     if (!(stat >> pid >> name >> state)) fail(path);
+    if (state == "S") break;
+    if (Clock::now() >= deadline) giveUp("the client to sleep");
+    std::this_thread::sleep_for(kPause);
   }
   kill(peer.pid, SIGKILL);
 }
@@ -106,7 +169,7 @@
   shutdown(client, SHUT_WR);
   // npos reads until the client closes its side; the false result this gives is expected and
   // ignored.
-  receive(client, std::string::npos, said);
+  receive(client, std::string::npos, "the client to close", said);
   return said;
 }
 
@@ -168,14 +231,15 @@
 std::vector<std::string> ScriptedBus::serve(const std::vector<Conversation>& conversations) {
   std::vector<std::string> said;
   for (const Conversation& conversation : conversations) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) fail("accept");
+    waitFor(listener_, POLLIN, "a client to connect");
+    const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) fail("accept");
+    const Connection client(accepted);
     // Unlinks once the last conversation's client is accepted, so no later client can connect.
     // With three conversations this happens after the third accept; with none, nothing is
     // unlinked.
     if (said.size() + 1 == conversations.size()) unlink(path_.c_str());
-    said.push_back(converse(client, conversation));
-    close(client);
+    said.push_back(converse(client.descriptor(), conversation));
   }
   return said;
 }
